The passive-mode reply tests try each kind of bad number in just one place. In PASV, a leading zero appears only in the fifth number and an empty field only in the second. Few ports are read at all, and for EPSV neither a leading zero nor an empty port is tried, though the file's opening comment says both are refused. Please cover every port from 0 to 65535 in both reply forms, a bad number in each of the six PASV positions, and a wrong character in each of the four EPSV delimiter places. A misread port breaks the data connection.

The opening comment of this test makes a broad promise: either parser gives nothing when a number is missing, extra, empty, over 255 or 65535, written with a leading zero, or when the port is 0. The checks behind that promise are tables of replies written out by hand. A table is good for showing what a reply looks like, but it only samples the promise.

The PASV rows show the gap. The leading zero is tried as `0200` in the fifth number, and the empty field is tried in the second. A parser that checks the four address bytes and the two port bytes in different code could treat a leading zero correctly in p1 and accept it in the first address byte, and the `0200` row would still pass. The promise is about any of the numbers, so each kind of bad number has to be tried in each of the six positions.

The port matters most here. `FtpTransport::connectData` is documented to use the control connection's peer address whatever the reply names, so the port is what the client really takes from a PASV reply. An error in p1 * 256 + p2 that shows only for some values, for example when p2 is 0, would send the data connection to the wrong place. The whole range is only 65536 values, and parsing one short line is cheap, so I prefer to walk all of it instead of choosing more boundary values by hand.

I could add more rows to the two tables instead. Three kinds of bad number in six positions already make eighteen rows that differ in a few characters, and a reader would have to compare them to see that none is missing. Loops state the coverage directly. The tables stay for the odd shapes, and the loops come after them as plain `TEST`s, because a parameterised instance for each port would flood the test listing.

The loops need replies built from parts. For PASV I use an array of six strings, not six integers, because an empty field and `01` cannot be expressed as integers. `pasvLine` starts from the first field and puts a comma before each later one, so an empty first field still keeps its comma. The replies it builds always have parentheses. For EPSV, `epsvLine` takes the four delimiters as one string, three before the port and one after it, so a test can spoil one place by its index.

For PASV, port 256 becomes `227 Entering Passive Mode (10,0,0,5,1,0)`, and the loop expects 256 back, which checks that a zero low byte is accepted when the high byte is not zero. Port 0 becomes `(10,0,0,5,0,0)` and must give nothing. The loop compares `has_value()` with `port != 0`, so the single refused value and all the accepted ones go through the same assertion.

For the bad fields I start from `10,20,30,40,50,60`. The test first asserts that this reply is accepted. Otherwise a mistake in the helper would make every spoiled reply be refused for the wrong reason, and the test would pass without checking anything. Then each position in turn gets an empty string, `256` and `01`. With `01` in the first position the line holds `(01,20,30,40,50,60)`, and the expectation is no address. Today that input meets no check; the nearest row is the one with `0200` in the fifth number.

EPSV gets the same walk from 0 to 65535, with nothing expected for 0 and the exact port for the rest. The two claims that have no EPSV row fit the existing table better than a loop, so `229 (|||06446|)` and `229 (||||)` go there, both with `std::nullopt`. In the second one the three opening delimiters are followed at once by the closing one, so the port is empty.

The delimiter rule is that the first character after the parenthesis must appear four times. I put `!` into each of the four places of `||||` in turn. When it stands first, `!` becomes the delimiter and the following `|` no longer matches it; in the other three places it fails to match `|`. All four replies must be refused, which pins the rule more evenly than a wrong closing delimiter alone.

In the port loops I use `ASSERT_EQ`, because one arithmetic mistake would otherwise print thousands of failures; the position and delimiter loops use `EXPECT_FALSE`, since there it helps to see all the places that fail. Each of these checks streams the line, so a failure names the reply that caused it. I take the expectations from the documented rules of the two parsers, so what still has to be checked is that both of them follow those rules at every position.

@@ -3,9 +3,14 @@
  * code, with or without parentheses: four address bytes and a port of p1 * 256 + p2. EPSV takes
  * the port between three equal delimiters and a closing one. Either gives nothing when a number is
  * missing, extra, empty, over 255 or 65535, written with a leading zero, or when the port is 0.
+ * The tables hold replies written out by hand; the sweeps after them build their replies, to reach
+ * every port, each of the six PASV positions and each of the four EPSV delimiters.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,6 +34,15 @@
     out.ipv4 = {a, b, c, d};
     out.port = port;
     return out;
+}
+
+// The six numbers as text, so that a test can also write a bad one.
+using PasvFields = std::array<std::string, 6>;
+
+std::string pasvLine(const PasvFields& fields) {
+    std::string list = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) list += "," + fields[i];
+    return "227 Entering Passive Mode (" + list + ")";
 }
 
 class PasvReplies : public testing::TestWithParam<PasvCase> {};
@@ -61,12 +75,44 @@
                     PasvCase{"227 (127,,0,1,200,13)", std::nullopt},
                     PasvCase{"227", std::nullopt}));
 
+// p1 * 256 + p2 over its whole range; only 0,0 is refused.
+TEST(PasvSweep, EveryPortButZeroIsRead) {
+    for (int port = 0; port <= 65535; ++port) {
+        const PasvFields fields = {"10", "0", "0", "5", std::to_string(port / 256),
+                                   std::to_string(port % 256)};
+        const std::string line = pasvLine(fields);
+        const std::optional<FtpDataAddress> got = parsePasvReply(line);
+        ASSERT_EQ(got.has_value(), port != 0) << line;
+        if (got) ASSERT_EQ(got->port, port) << line;
+    }
+}
+
+// One bad number spoils the reply wherever it stands.
+TEST(PasvSweep, ABadNumberIsRefusedInEveryPosition) {
+    const PasvFields good = {"10", "20", "30", "40", "50", "60"};
+    ASSERT_TRUE(parsePasvReply(pasvLine(good)).has_value());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char* bad : {"", "256", "01"}) {
+            PasvFields fields = good;
+            fields[i] = bad;
+            const std::string line = pasvLine(fields);
+            EXPECT_FALSE(parsePasvReply(line).has_value()) << line;
+        }
+    }
+}
+
 struct EpsvCase {
     const char* line;
     std::optional<std::uint16_t> port;
 };
 
 void PrintTo(const EpsvCase& c, std::ostream* os) { *os << c.line; }
+
+// `delimiters` holds four characters: the three before the port and the closing one.
+std::string epsvLine(const std::string& delimiters, const std::string& port) {
+    return "229 Entering Extended Passive Mode (" + delimiters.substr(0, 3) + port +
+           delimiters.substr(3) + ")";
+}
 
 class EpsvReplies : public testing::TestWithParam<EpsvCase> {};
 
@@ -86,7 +132,27 @@
         EpsvCase{"229 (|||123456|)", std::nullopt}, EpsvCase{"229 (||6446|)", std::nullopt},
         EpsvCase{"229 (|||6446!)", std::nullopt}, EpsvCase{"229 (|||6446|", std::nullopt},
         EpsvCase{"229 (|1|1|6446|)", std::nullopt}, EpsvCase{"229 (1116446|)", std::nullopt},
+        EpsvCase{"229 (|||06446|)", std::nullopt}, EpsvCase{"229 (||||)", std::nullopt},
         EpsvCase{"229 Entering Extended Passive Mode", std::nullopt}));
+
+TEST(EpsvSweep, EveryPortButZeroIsRead) {
+    for (int port = 0; port <= 65535; ++port) {
+        const std::string line = epsvLine("||||", std::to_string(port));
+        const std::optional<std::uint16_t> got = parseEpsvReply(line);
+        ASSERT_EQ(got.has_value(), port != 0) << line;
+        if (got) ASSERT_EQ(*got, port) << line;
+    }
+}
+
+// In the first place the "!" becomes the delimiter, and then the others do not match it.
+TEST(EpsvSweep, AnOddDelimiterIsRefusedInEveryPlace) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string delimiters = "||||";
+        delimiters[i] = '!';
+        const std::string line = epsvLine(delimiters, "6446");
+        EXPECT_FALSE(parseEpsvReply(line).has_value()) << line;
+    }
+}
 
 }  // namespace
 }  // namespace pelicarta
